The link supervision tests have no case in which two evaluator links are silent at the same time. Add coverage showing that each loss is reported under its own evaluator number, that data on one line brings back that evaluator alone, and that the other stays lost without a second report. Otherwise one system's link state could leak into another's unnoticed.

The slots declared here cover a loss that is reported once, a stray byte that reconnects until the next tick, and the cutting of the status box. None of their names speaks of two links being down together, and as far as I know each scenario silences one system only. That leaves a gap, because `connected` is kept per system in `SystemRecord`, while the status box and the event log are shared by the whole station.

Two mistakes could probably get past the present cases. If the reconnection marked every system connected, a test that looks only at the system receiving the byte would still pass. If "already reported" were remembered once for the station, the loss of evaluator 2 right after evaluator 1 would go unreported, and a test with one silent line would not notice. The supervision itself needs no change, so I only add a test.

The scenario uses four moments. System 0 times out at 14:05:01 and system 1 at 14:05:02. At 14:05:03 the byte `x` arrives for system 0, and at 14:05:05 system 1 ticks again, still silent. The status box must then hold exactly three lines: evaluator 1 not connected, evaluator 2 not connected, evaluator 1 connected. If the byte also reconnected system 1, the check on `fx.record(1).connected` straight after it would fail. If the second loss were swallowed, the 14:05:02 line would be missing. The final tick guards against a repeat: a second report for evaluator 2 would show up as a fourth line, stamped 14:05:05.

I start logging for system 0 only. The measurement log's connection lines carry no evaluator number, so a line written to the wrong system's file can be recognised only by its presence and its time. With system 0 logging, its file must contain the opening lines, its own loss at 14:05:01 and its own return at 14:05:03, and nothing from 14:05:02. System 1 has no log open, which also keeps the expected files simple. The event log gets the same three events as the status box, in its own line form.

I compare the status panel texts before the byte arrives, because at that point the two ticks are the only calls that have reached the view. System indices 0 and 1 appear there as sensors 1 and 2. I leave the relay LEDs out, since the slot about the panel and LEDs already covers them by its name. Extending the stray byte test instead would mix two questions and make a failure harder to read, so the new case is a slot of its own, declared and defined right after that one. It needs no further include and no new helper: `at`, `stamped` and the fixture's line readers are enough.

@@ -53,6 +53,7 @@
 
     void loss_is_reported_once_then_only_panel_and_leds();
     void stray_byte_after_a_loss_reconnects_until_the_next_tick();
+    void two_lost_links_are_reported_and_reconnected_separately();
     void report_link_state_cuts_the_status_box_first_data();
     void report_link_state_cuts_the_status_box_first();
     void connected_line_is_cut_after_appending();
@@ -117,6 +118,38 @@
     QVERIFY(fx.view.starting_with(QStringLiteral("restart ")).isEmpty());
 }
 
+void LinkSupervisionTest::two_lost_links_are_reported_and_reconnected_separately()
+{
+    StationFixture fx;
+    // Only system 0 logs, so a line of system 1 in its file would be a mix-up.
+    fx.start_logging(0);
+    on_timeout_tick(fx.st(), 0);
+    fx.clock.set(at(5, 2));
+    on_timeout_tick(fx.st(), 1);
+    QCOMPARE(fx.view.starting_with(QStringLiteral("panel ")),
+             (QStringList{QStringLiteral("panel Sensor 1 not connected"),
+                          QStringLiteral("panel Sensor 2 not connected")}));
+
+    fx.clock.set(at(5, 3));
+    // Data on the first line brings back the first evaluator alone.
+    on_serial_data(fx.st(), 0, "x");
+    QVERIFY(is_true(fx.record(0).connected));
+    QVERIFY(!is_true(fx.record(1).connected));
+    fx.clock.set(at(5, 5));
+    // The second line is still silent; its loss is not reported again.
+    on_timeout_tick(fx.st(), 1);
+    QVERIFY(is_true(fx.record(0).connected));
+
+    QCOMPARE(fx.status_lines(), (QStringList{stamped("14:05:01", QStringLiteral(" Evaluator 1 not connected")),
+                                             stamped("14:05:02", QStringLiteral(" Evaluator 2 not connected")),
+                                             stamped("14:05:03", QStringLiteral(" Evaluator 1 connected"))}));
+    QCOMPARE(fx.event_lines(), (QStringList{QStringLiteral("#03-12-2024 14:05:01 ;Evaluator 1 not connected"),
+                                            QStringLiteral("#03-12-2024 14:05:02 ;Evaluator 2 not connected"),
+                                            QStringLiteral("#03-12-2024 14:05:03 ;Evaluator 1 connected")}));
+    QCOMPARE(fx.slg_lines(0), fx.slg_opening(0) << QStringLiteral("#03-12-2024 14:05:01 Evaluator not connected")
+                                                << QStringLiteral("#03-12-2024 14:05:03 Evaluator connected"));
+}
+
 void LinkSupervisionTest::report_link_state_cuts_the_status_box_first_data()
 {
     QTest::addColumn<int>("held");
